Sensor positions in the input deck are lost in two ordinary layouts. A "**" comment line between a sensor's line and its x, y, z values makes the position count as missing, so it stays at zero. When a sensor really has no position and the next sensor's line follows directly, that second sensor loses its position too, although its values are in the deck. Comment lines should be accepted before and between the position values, and a missing position should affect only its own sensor. A sensor placed at the origin by mistake spoils the impact model.

`read_position` collects values line by line until it has three. Any line whose first character after leading blanks is '*' makes it return false, on the assumption that the next keyword has begun. That assumption is too coarse for a deck, where a line beginning with "**" is by convention a comment and carries no meaning. A user who writes a note above the coordinates gets the same outcome as a user who forgot the coordinates, and the position stays at 0.

The second weakness is in the same test. By the time the function sees the '*', `units::read_line` has already consumed that line, so the caller's loop in `scan_deck` continues with the line after it. If the consumed line is itself marked as a sensor, the loop never examines it. The comment above that loop says that the k-th marked line here matches the k-th one counted in the first pass, and this stops being true after such a failure.

Two small decks show the difference. In the first, "*Instance, name=A, ZQV_SENSORELEMENT" is followed by "** tip position" and then "10.0, 20.0, 5.0". Today the comment line makes `read_position` return false and the sensor keeps 0, 0, 0. With the change the comment is passed over and the position is 10, 20, 5. In the second, the line for A is followed directly by "*Instance, name=B, ZQV_SENSORELEMENT" and then "1.0, 2.0, 3.0". Today the line for B is consumed while looking for A's values, so both sensors stay at 0, 0, 0. With the change A still fails, as it should, but B is read next and gets 1, 2, 3.

I want one place that decides what a line is, so I add a small classifier, `line_start`, that answers data, keyword or comment from the first one or two characters after leading blanks. `read_position` continues on a comment, fails on a keyword, and otherwise goes on to count and read items as it does now. The classification comes before `countitems`, because a comment may contain any text and there is no reason to count its items. Lines without items are still skipped by the existing `n < 1` test.

For the consumed keyword line I step the unit back with `units::backspace` before returning false. The last read succeeded at that point, so this moves back exactly one line, and the loop in `scan_deck` then reads the keyword line itself. The alternative is to hand the line back to the caller through an extra argument, but then the loop would need a second way to obtain a line. Saving a position with `units::tell` before every read would also work, but it does more bookkeeping for the same result.

Stepping back cannot make the scan stall. The loop reads the returned line with its own `read_line`, and an unmarked line is dropped by the `is_marked` test as usual. A marked one belongs to the next sensor, provided that the counter also moves on after a failure. I still have to check that, since otherwise the slots would shift.

Some edges are worth stating. A comment between two lines of values is skipped as well, so x and y on one line, a comment, and z on the next give a complete position. An indented "  ** note" is a comment, while a lone "*" is still a keyword. A keyword after only two values still means failure, and so does reaching the end of the file after nothing but comments. Only blanks count as leading space, as today, so a tab in front of "**" still makes the line data, and it probably fails as not numeric.

A test should pin down both decks above through the load records, plus the case with a comment between values. It should also keep a sensor whose line is followed directly by an ordinary keyword such as "*End Instance", to show that a genuine omission still fails. Callers of `UEXTERNALDB_IOControl` need no change. What they can notice is that some sensors that used to sit at the origin now have the coordinates written in the deck.

@@ -74,6 +74,21 @@
   while (k < line.size() && line[k] == ' ') ++k;
   if (line.size() < k + 5) return false;
   return upper_case(line.substr(k, 5)) == "*STEP";
+}
+
+// What a line is to the position reader, told by its first characters after leading blanks.
+enum class LineStart {
+  Data,     // anything else, blank lines included
+  Keyword,  // one '*'
+  Comment,  // "**"
+};
+
+LineStart line_start(sv line) {
+  const std::size_t k = line.find_first_not_of(' ');
+  if (k == sv::npos || line[k] != '*') return LineStart::Data;
+  // A lone '*' at the end of the line is no comment.
+  const bool comment = k + 1 < line.size() && line[k + 1] == '*';
+  return comment ? LineStart::Comment : LineStart::Keyword;
 }
 
 // The index in this array is the step kind, so the order decides both the numbers and which key
@@ -119,7 +134,9 @@
 }
 
 // Reads x, y, z from the lines after a marked line; false (values left 0)
-// when they are missing or not numbers.
+// when they are missing or not numbers.  Comment lines and lines without
+// items may stand before and between the values.  A keyword line met before
+// the third value is left unread: the next read on the unit returns it.
 bool read_position(int unit, double* xyz) {
   // Values gather across lines until three are found; any values beyond the third on a line are
   // dropped.
@@ -127,12 +144,18 @@
   sv line;
   while (got.size() < 3) {
     if (units::read_line(unit, kDeckColumns, line) != units::Ok) return false;
+    const LineStart start = line_start(line);
+    // Comments are passed over before their items are counted; their text may be anything.
+    if (start == LineStart::Comment) continue;
+    if (start == LineStart::Keyword) {
+      // The next keyword has begun, so the position counts as missing. The line may mark the next
+      // sensor, so it is given back to the caller's scan.
+      units::backspace(unit);
+      return false;
+    }
     const int n = stringhandling::countitems(line);
     // Lines without items, such as blank lines, are skipped.
     if (n < 1) continue;
-    // A line starting with '*' is the next keyword, so the position counts as missing; that line
-    // has already been consumed.
-    if (sv(line).find_first_not_of(' ') != sv::npos && line[line.find_first_not_of(' ')] == '*') return false;
     std::vector<double> v(static_cast<std::size_t>(n));
     if (freeformat::read_values(line, n, v.data()) != 0) return false;
     for (double x : v)
@@ -175,7 +198,8 @@
   if (sensors > 0) {
     units::rewind(unit);
     int k = 0;
-    // The k-th marked line here matches the k-th one counted in the first pass.
+    // The k-th marked line here matches the k-th one counted in the first pass, also after a
+    // missing position: read_position leaves the keyword line that ended it to this loop.
     while (k < sensors && units::read_line(unit, kDeckColumns, line) == units::Ok) {
       if (!is_marked(split_line(line))) continue;
       double xyz[3] = {0, 0, 0};
